When the expression is forgotten, mathcli takes the last option for it. `mathcli --tree` tries to evaluate the text "--tree", and `mathcli --tokens --tree` treats "--tree" as the math to tokenize, so the user gets a puzzling answer instead of being told that the expression is missing. An option name in the expression's place should print the usage and exit with status 2. A text that really is spelled like an option should still be accepted when "--" stands right before it, and a lone "--" should count as a missing expression. The usage text and the header comment should explain this.

`main` drops the program name, returns `usage()` when nothing remains, and then takes the last argument as `text` without looking at it. The loop checks only the arguments that are left. An unknown word is therefore refused anywhere except at the end, while a known option at the end becomes the expression. The emptiness check catches a call with no arguments at all, but not one that has options and no expression.

With `mathcli --tree`, `arguments` holds one element, so `text` becomes "--tree", the loop runs over nothing and `mode` stays empty. The program then goes on to treat "--tree" as math. Two minus signs and a name are plausible math syntax, so the outcome is probably a parser or evaluator error with status 1. With `mathcli --tokens --tree`, `mode` becomes "--tokens" and `text` is again "--tree". That is worse, because the tokenizer probably accepts the text and the command looks successful. Under the new lines both calls reach `isOption(text)`, which is true, and return `usage()` with status 2.

I cannot refuse everything that starts with two dashes. "--5" is a double negation and a legitimate expression, and a single leading minus is more common still. The test therefore has to compare against the exact option names, as the loop does. "--5" is not among them, so it remains the expression as it is now. The comparison is also case-sensitive, like the one in the loop, so "--TREE" is not taken for an option.

Refusing the names outright would make a text such as "--degrees" impossible to pass as it stands, although it is accepted as an expression today. The usual command-line answer is "--", which ends the options. At present "--" in front of the expression matches no branch of the loop and gives the usage, so giving it a meaning there takes nothing away from a call that works. With `mathcli -- --tree`, `text` is "--tree", the last remaining argument is "--", it is dropped, and "--tree" goes on as the expression.

I accept "--" only directly before the expression. Since there is exactly one expression and it comes last, any other position is a mistake. In `mathcli -- --tree 5` the argument before "5" is "--tree", so "--" stays in the list, and the loop refuses it as an unknown option. A lone "--" is a separator with nothing after it, so `isOption` includes it and the result is the usage. `mathcli -- --` still passes "--" on as the expression, for the parser to judge.

Another way would be to apply the last argument as an option and see whether that succeeds. That goes wrong with the rule that only one of the mode options may be given: in `mathcli --tokens --tree` the second mode would fail to apply and would fall back to being the expression, which is the very case I want to stop. A predicate that asks only about the name, independent of `mode` and of the evaluator, avoids this. The three mode names are needed by both the predicate and the loop, so I put them in `isModeOption` and let the loop call it. The `mode.isEmpty()` condition stays beside the call, so a second mode option before the expression still ends in `usage()`.

The usage text has to mention "--", because a user who runs into the refusal has no other hint about how to pass such an expression. I add it to the synopsis and put one sentence below. The header comment describes only status 1 for a refused expression, so it gains the status 2 case and the separator. Anything that compares the usage text exactly would notice the new wording, which is intended.

A test should pin down that `--tree`, `--tokens --tree`, `--degrees` and `--` each exit with status 2 and print the usage on stderr. It should also check that `--5` is still evaluated, that `-- 2+3` gives the same output as `2+3`, and that `-- --tree` does not print the usage. Last, `-- --tree 5` should exit with status 2, which fixes the rule that the separator belongs right before the expression.

@@ -3,6 +3,9 @@
 // rewritten tree. --degrees reads and gives angles in degrees, --precise
 // computes in decimals, --percent reads "%" as percent rather than modulo.
 // A refused expression prints its error's code and text and exits with status 1.
+// An option where the expression belongs prints the usage and exits with status
+// 2, as other misuse does; "--" right before the expression lets it read like
+// an option.
 #include "QVExpression.h"
 #include "QVMathEvaluator.h"
 #include "QVMathStringTokenizer.h"
@@ -16,7 +19,8 @@
 
 int usage()
 {
-    std::fputs("usage: mathcli [--degrees] [--precise] [--percent] [--tree | --tokens | --rewrite] EXPRESSION\n",
+    std::fputs("usage: mathcli [--degrees] [--precise] [--percent] [--tree | --tokens | --rewrite] [--] EXPRESSION\n"
+               "An expression that reads like an option goes after \"--\".\n",
                stderr);
     return 2;
 }
@@ -60,6 +64,22 @@
     return 0;
 }
 
+// The options that choose what is printed; one of them may be given.
+bool isModeOption(const QString& argument)
+{
+    return argument == QLatin1String("--tree") || argument == QLatin1String("--tokens")
+        || argument == QLatin1String("--rewrite");
+}
+
+// By exact name, since an expression may start with "--" too ("--5"). The
+// "--" that ends the options counts as one.
+bool isOption(const QString& argument)
+{
+    return argument == QLatin1String("--degrees") || argument == QLatin1String("--precise")
+        || argument == QLatin1String("--percent") || argument == QLatin1String("--")
+        || isModeOption(argument);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +89,12 @@
     if (arguments.isEmpty())
         return usage();
     const QString text = arguments.takeLast();
+    // After "--" any text is the expression; otherwise an option in its place
+    // means that the expression was forgotten.
+    if (!arguments.isEmpty() && arguments.constLast() == QLatin1String("--"))
+        arguments.removeLast();
+    else if (isOption(text))
+        return usage();
     QVMathEvaluator& evaluator = QVMathEvaluator::defaultMathEvaluator();
     QString mode;
     for (const QString& option : arguments) {
@@ -78,8 +104,7 @@
             evaluator.setUsesHighPrecisionEvaluation(true);
         else if (option == QLatin1String("--percent"))
             evaluator.operatorSet()->setInterpretsPercentSignAsModulo(false);
-        else if (mode.isEmpty() && (option == QLatin1String("--tree") || option == QLatin1String("--tokens")
-                                    || option == QLatin1String("--rewrite")))
+        else if (mode.isEmpty() && isModeOption(option))
             mode = option;
         else
             return usage();
